A text field can carry its own rule for which typed characters it takes, through gAccept, but the input flow tests never give a field such a rule. A regression there would go unnoticed, and a field that should take only digits could start taking letters. Please cover the rule: which characters it is asked about, that refused ones leave the text and caret alone, that editing keys and Return still work, how it combines with a suggested text, that it stays with its own field, and that clearing it restores the Latin-1 behaviour.

The present cases type into fields that have no rule of their own. The table for suggested texts types "career1", "2" and "x", and the case with two fields types "xy" into the second one. All of these characters pass the built-in Latin-1 check, so none of these lines would notice if gAccept were ignored, asked about the wrong characters, or applied to the wrong field.

The contract itself is stated in the field's header. When gAccept is set, it decides on a typed character of code 32 or more in place of the Latin-1 rule, a refused character is not taken, and the rule sees every such character so that it can tell the player. That gives me three things to pin down: what the rule is asked, what happens to the text, and where the rule has no say.

I need a rule that both decides and remembers. DigitsOnly in the fixture returns a function that appends each character to the vector asked and accepts only '0' to '9'. Checking the text alone would not be enough, because a field that dropped the euro sign before asking would still end with the right text. The record of questions separates those two behaviours. The vector belongs to the fixture, so each test starts with an empty one, and the lambda can capture this because the fixture outlives the frames that the test runs.

A simpler rule written inline in each test would also work, but the suggested-text table, the two-field case and the new cases all want the same one. I keep it in the fixture beside Key and Type, where the other input helpers already are. Its return type and the vector are the reason for including functional and vector directly.

The main new case types "a1 b2" and then injects codes 31, 0xE9 and 0x20AC within one frame. Under the digit rule the text must be "12" with the caret at 2. The rule must have been asked about 'a', '1', the space, 'b', '2', 0xE9 and 0x20AC, in that order. Code 31 must be missing from that record while the space, code 32, must be in it, which fixes the boundary from both sides. A field without a rule would take the letters and the space, so this input tells the two behaviours apart.

Refusal also has to leave the caret alone, and typing only at the end of the text is a weak check of that. So the same case moves the caret left once, between '1' and '2', and types "x3". The 'x' is refused and the '3' goes in at the caret, which gives "132" with the caret at 2. If a refused character still advanced the caret, the '3' would land in the wrong place or the caret count would be off.

Editing keys are not typed characters in the sense of the rule. After clearing the record, the case presses Backspace and expects "12" with no question asked. Return then has to hand over "12" in exactly one action event and leave the field idle. A rule that refuses everything except digits must not block either key, because otherwise the player could not correct or finish the entry.

The suggested-text table is the natural place for the combination with gSuggested, since its three existing rows already cover replacing, appending and erasing. I give each row a flag for the rule and keep the existing inputs and results as they are. With the rule, "7up" on the suggestion "MySave" must leave "7", because the '7' replaces the suggestion and the other two characters are refused. End followed by "a12" must give "MySave12", and Backspace followed by "x5" must give "MySav5".

In that loop the rule is set before SetText puts in "MySave". This order is deliberate, because the rule is about typed characters and a text supplied by the program should not be filtered through it. If it were, the letters of "MySave" would be gone before the first key, and the rows with End and Backspace would fail. I leave out a row whose first typed character is refused while the suggestion is still untouched, because the header does not clearly say whether the suggestion survives that.

The case with two fields gets the rule on the first field only. After the click moves input to the second field, "xy" must still arrive there as it does today, and the record must stay empty. That shows that the rule belongs to one field and that a field which has let go of the input is no longer asked. The existing check that the first field still reads "keep" stays in force beside it.

The last new case clears the rule while the field is taking input. "a1" gives "1" under the rule. After gAccept is set to nullptr, 'a' and 0xE9 must be taken and 0x20AC dropped, so the text becomes "1a" followed by the two UTF-8 bytes of the accented letter, with the caret at 3 because it counts characters. The record must still hold only 'a' and '1', which proves that the old rule is no longer consulted.

I do not check a rule that accepts a character outside Latin-1. The header implies that such a character is taken, but how it is then stored and drawn probably depends on the font's glyphs, and that would need checking in the field's implementation first. Everything expected here rests on the documented rule and on behaviour that the existing cases already establish, so the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "gui/TextFieldColours.h"
@@ -18,6 +21,15 @@
         plat::InjectKey(key, true);
         plat::InjectKey(key, false);
     }
+    // A field's own rule that takes digits only and keeps every character it is asked about.
+    std::function<bool(int)> DigitsOnly() {
+        return [this](int c) {
+            asked.push_back(c);
+            return c >= '0' && c <= '9';
+        };
+    }
+    std::vector<int> asked;
+
     void Type(const std::string& s) {
         for (char c : s) plat::InjectChar(static_cast<unsigned char>(c));
     }
@@ -56,6 +68,7 @@
     qor_TTextField* f = qor_CreateTextField("txt_name", "keep", 10, 10, 200, 20, 0, panel);
     qor_TTextField* g = qor_CreateTextField("txt_other", "", 10, 50, 200, 20, 0, panel);
     qor_TButton* go = qor_CreateButton("btn_go", "Go", 10, 90, 80, 24, panel);
+    f->gAccept = DigitsOnly();   // the first field's alone
     Click(15, 15);
     Drain();
     // One click on the other field: the first lets go without handing its text on, the second takes the
@@ -68,6 +81,7 @@
     Type("xy");
     Frame();
     EXPECT_EQ(g->GetText(), "xy");
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(f->GetText(), "keep");
     EXPECT_TRUE(Only(Drain(), EVENT_GADGETACTION).empty());
     // One click on a button while a field takes input presses it.
@@ -102,15 +116,21 @@
         int key;              // an editing key pressed first, or 0
         const char* typed;
         const char* result;
+        bool digitsOnly;      // the field has a rule of its own
     };
     const Case cases[] = {
-        {0, "career1", "career1"},
-        {plat::KEY_END, "2", "MySave2"},
-        {plat::KEY_BACKSPACE, "x", "MySavx"},
+        {0, "career1", "career1", false},
+        {plat::KEY_END, "2", "MySave2", false},
+        {plat::KEY_BACKSPACE, "x", "MySavx", false},
+        // The rule holds for what is typed, not for the text put in.
+        {0, "7up", "7", true},
+        {plat::KEY_END, "a12", "MySave12", true},
+        {plat::KEY_BACKSPACE, "x5", "MySav5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         qor_TTextField* f = qor_CreateTextField("txt_save", "", 10, 10, 200, 20, 0, panel);
+        if (c.digitsOnly) f->gAccept = DigitsOnly();
         f->SetText("MySave");
         f->SetCursor(6);
         f->gSuggested = true;
@@ -142,6 +162,57 @@
     Key(plat::KEY_BACKSPACE);
     Frame();
     EXPECT_EQ(f->GetText(), "");
+}
+
+// A field's own rule is asked about every typed character from code 32 on, also those outside Latin-1; what it
+// refuses changes neither the text nor the caret, and the editing keys work without it.
+TEST_F(InputGadgetFlowTest, AFieldsOwnRuleDecidesOnEveryTypedCharacter) {
+    qor_TTextField* f = qor_CreateTextField("txt_number", "", 10, 10, 200, 20, 0, panel);
+    f->gAccept = DigitsOnly();
+    Click(15, 15);
+    Type("a1 b2");
+    plat::InjectChar(31);       // a control character: the rule is not asked
+    plat::InjectChar(0xE9);
+    plat::InjectChar(0x20AC);
+    Frame();
+    EXPECT_EQ(f->GetText(), "12");
+    EXPECT_EQ(f->gCursor, 2);
+    EXPECT_EQ(asked, (std::vector<int>{'a', '1', ' ', 'b', '2', 0xE9, 0x20AC}));
+    Key(plat::KEY_LEFT);
+    Frame();
+    Type("x3");
+    Frame();
+    EXPECT_EQ(f->GetText(), "132");
+    EXPECT_EQ(f->gCursor, 2);
+    asked.clear();
+    Key(plat::KEY_BACKSPACE);
+    Frame();
+    EXPECT_EQ(f->GetText(), "12");
+    Drain();
+    Key(plat::KEY_RETURN);
+    Frame();
+    EXPECT_TRUE(asked.empty());
+    const auto act = Only(Drain(), EVENT_GADGETACTION);
+    ASSERT_EQ(act.size(), 1u);
+    EXPECT_EQ(act[0].text, "12");
+    EXPECT_EQ(f->gMode, qor_TTextField::IDLE_MODE);
+}
+
+TEST_F(InputGadgetFlowTest, ClearingAFieldsOwnRuleBringsTheLatin1OneBack) {
+    qor_TTextField* f = qor_CreateTextField("txt_number", "", 10, 10, 200, 20, 0, panel);
+    f->gAccept = DigitsOnly();
+    Click(15, 15);
+    Type("a1");
+    Frame();
+    EXPECT_EQ(f->GetText(), "1");
+    f->gAccept = nullptr;
+    Type("a");
+    plat::InjectChar(0xE9);
+    plat::InjectChar(0x20AC);
+    Frame();
+    EXPECT_EQ(f->GetText(), "1a\xC3\xA9");
+    EXPECT_EQ(f->gCursor, 3);
+    EXPECT_EQ(asked, (std::vector<int>{'a', '1'}));
 }
 
 // The career-creation fields are framed red while typing and white otherwise, on every call: only the frame,
